The outline crossing tests barely exercise the item's position as an input of its own. Where a test finds no crossing, the position checked is also the segment's start, so answering the start would pass just as well. No test runs a segment right across an outline and moves only the position to choose which side wins. Please cover both behaviours for straight, cubic and quadratic outlines, including the segment given in either direction. The header promises both, and connections that attach on the wrong side of an item would otherwise go unnoticed.

The function under test takes four things: an outline, the item's position, and the two segment ends `a` and `b`. Its header gives the position two jobs. It decides which end counts as the far end, namely `b` when the position is nearer to `a`, and otherwise `a`. It is also the answer when nothing is crossed or the segment has no length. The tests should pin both jobs down separately from the segment ends.

The fallback is the weaker of the two today. The empty-outline check passes `centre` as the position and again as `a`, then expects `centre` back. An implementation that returned `a` instead of the position would satisfy it. The neighbouring check for a segment of no length looks only at the `intesects` flag, and so does the check on `bump` with the segment that stops at (80, 0).

The choice of the far end is covered better, but not fully. The reversed slotted check passes `position` as both the item's position and `b`. The check after it has a separate position at (50, 10), with `a` at (50, 50) and `b` at (-100, 50), and there the far end is `b`. A rule such as "use `b` unless the position equals `b`" gives the right answer in both. What is missing is a position that equals neither end and still makes `a` the far end.

The clearest way to show this is a segment that goes right across the outline, with both ends outside, where only the position changes. I put the position at one quarter of the segment and then at three quarters. Neither point is an end, and neither is near the midpoint, where the distances would tie. The expected answer must then switch from the crossing nearest `b` to the crossing nearest `a`.

The slotted block gives a concrete example. With `a` at (-100, 50) and `b` at (300, 50), the three-quarter position is (200, 50), which is 300 from `a` and 100 from `b`. The far end is therefore `a`, and the expected crossing is (0, 50). The faulty rule above would measure from `b` and answer (100, 50), which the present reversed check accepts as correct for its own input. The quarter position is (0, 50), and for that one (100, 50) is the right answer.

The same four calls are needed for several outlines, so I put them in a small helper, `expectFarCrossing`, in the anonymous namespace. It also runs each position with the ends swapped, because the header's rule is symmetric and swapping `a` and `b` must not move the answer. Writing the calls out at every site would hide the two expected points among repeated arguments. Failures inside a helper are hard to trace, so each message carries the outline's name, the position and whether the segment was reversed.

For the fallback I use a point `aside` at (10, 30), which lies on none of the segments it is used with. In the square, a segment from (20, 60) to (70, 70) stays inside, so the answer has to be (10, 30) and not (20, 60). The same point goes with the segment of no length, the empty outline, and the cubic `bump` with the segment ending at (80, 0). For `bump` this adds the answered point to what was only a flag check.

For the curved outlines I do not want to derive a second set of expected points. Both the ellipse and the circle are symmetric about their centre, so the opposite crossing is the one already found, mirrored about `c.centre`. The segment becomes twice as long and the arithmetic is probably in 32-bit floats, so I allow 0.05, which is still small next to radii of 40 to 100. The mirrored point also keeps this check tied to the existing ones, which already test the first crossing against the curve and the angle.

For the quadratic outline I choose the line y = −x/4, from (-400, 100) to (400, -100). On the first piece x is 200t − 100t² and y is 50t² − 50, so the crossing satisfies t² + 2t − 2 = 0 and t is √3 − 1. That gives about (92.820, -23.205), with its mirror image on the opposite side. Both points lie well inside their pieces, away from the joins at (100, 0) and (-100, 0), so the check does not depend on which piece owns a shared vertex. A short segment inside the blob then covers the fallback for this kind of piece too.

I leave two things out on purpose. A position exactly midway between the ends follows from the header's wording, but rounding could tip it either way on slanted segments. I also make no claim about the gap between the ends of the open `bump` curve, because the header does not address it directly. No existing expectation changes, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -25,6 +25,29 @@
     return path;
 }
 
+// Runs a segment right across the outline, both ends outside it, and moves only the position: at a quarter of the
+// way the crossing nearest `b` must win, at three quarters the one nearest `a`. Swapping the ends changes nothing.
+void expectFarCrossing(const char* name, const gfx::Path& outline, geom::Point a, geom::Point b, geom::Point nearA,
+                       geom::Point nearB, float tolerance) {
+    const struct {
+        geom::Point position;
+        geom::Point expected;
+    } cases[] = {
+        {{0.75f * a.x + 0.25f * b.x, 0.75f * a.y + 0.25f * b.y}, nearB},
+        {{0.25f * a.x + 0.75f * b.x, 0.25f * a.y + 0.75f * b.y}, nearA},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const auto hit = lineIntesectsBezier(outline, c.position, reversed ? b : a, reversed ? a : b);
+            const auto where = testing::Message() << name << " from (" << c.position.x << ", " << c.position.y << ")"
+                                                  << (reversed ? ", reversed" : "");
+            EXPECT_TRUE(hit.intesects) << where;
+            EXPECT_NEAR(hit.intersection.x, c.expected.x, tolerance) << where;
+            EXPECT_NEAR(hit.intersection.y, c.expected.y, tolerance) << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(OutlineCrossingTest, CubicSolverFindsTheRealRoots) {
@@ -64,6 +87,17 @@
     // A segment of no length, and an empty outline.
     EXPECT_FALSE(lineIntesectsBezier(square, centre, centre, centre).intesects);
     EXPECT_EQ(lineIntesectsBezier(gfx::Path(), centre, centre, {500, 50}).intersection, centre);
+
+    // Without a crossing the answer is the position, not an end of the segment.
+    const geom::Point aside{10, 30};
+    hit = lineIntesectsBezier(square, aside, {20, 60}, {70, 70});
+    EXPECT_FALSE(hit.intesects);
+    EXPECT_EQ(hit.intersection, aside);
+    EXPECT_EQ(lineIntesectsBezier(square, aside, centre, centre).intersection, aside);
+    EXPECT_EQ(lineIntesectsBezier(gfx::Path(), aside, centre, {500, 50}).intersection, aside);
+
+    // Right across the square, the position decides between the left and the right edge.
+    expectFarCrossing("square", square, {-100, 20}, {200, 80}, {0, 40}, {100, 60}, 1e-3f);
 
     // Through the corner of a diamond: the vertex at (100, 50) belongs only to the piece that ends there.
     const gfx::Path diamond = polygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
@@ -84,6 +118,8 @@
     EXPECT_EQ(lineIntesectsBezier(slotted, position, {300, 50}, position).intersection, (geom::Point{100, 50}));
     // From a point beside the slot's top towards the left: of the walls at 40 and 0, the one nearer B.
     EXPECT_EQ(lineIntesectsBezier(slotted, {50, 10}, {50, 50}, {-100, 50}).intersection, (geom::Point{0, 50}));
+    // Right across the block, the outer walls win over the slot's walls from either side.
+    expectFarCrossing("slotted", slotted, {-100, 50}, {300, 50}, {0, 50}, {100, 50}, 1e-3f);
 }
 
 TEST(OutlineCrossingTest, CurvedOutlines) {
@@ -125,6 +161,11 @@
             // And it lies along the segment.
             const float along = std::atan2(hit.intersection.y - c.centre.y, hit.intersection.x - c.centre.x);
             EXPECT_NEAR(std::remainder(along - angle, 6.2831855f), 0.0f, 1e-3f) << c.name << " " << angle;
+
+            // Right across the curve, the opposite crossing mirrors this one about the centre.
+            const geom::Point opposite{2 * c.centre.x - far.x, 2 * c.centre.y - far.y};
+            const geom::Point mirrored{2 * c.centre.x - hit.intersection.x, 2 * c.centre.y - hit.intersection.y};
+            expectFarCrossing(c.name, c.outline, opposite, far, mirrored, hit.intersection, 0.05f);
         }
     }
 
@@ -134,6 +175,9 @@
     bump.addCurveToPoint({120, -20}, {120, 20}, {100, 50});
     EXPECT_FALSE(lineIntesectsBezier(bump, {0, 0}, {0, 0}, {80, 0}).intesects);
     EXPECT_TRUE(lineIntesectsBezier(bump, {0, 0}, {0, 0}, {200, 0}).intesects);
+    // The answer is then the position, even when that is off the segment.
+    const geom::Point aside{10, 30};
+    EXPECT_EQ(lineIntesectsBezier(bump, aside, {0, 0}, {80, 0}).intersection, aside);
 }
 
 TEST(OutlineCrossingTest, QuadraticPiecesAreCrossedToo) {
@@ -152,6 +196,15 @@
     EXPECT_NEAR(right.intersection.x, 100.0f, 1e-3f);
     EXPECT_NEAR(right.intersection.y, 0.0f, 1e-3f);
 
+    // Right across along y = -x/4: the first piece is met where t² + 2t − 2 = 0, the third one opposite to it.
+    const geom::Point upper{400.0f * std::sqrt(3.0f) - 600.0f, 150.0f - 100.0f * std::sqrt(3.0f)};
+    const geom::Point lower{-upper.x, -upper.y};
+    expectFarCrossing("blob", blob, {-400, 100}, {400, -100}, lower, upper, 1e-2f);
+
+    // A segment that stays inside gives the position back.
+    const geom::Point aside{10, 30};
+    EXPECT_EQ(lineIntesectsBezier(blob, aside, {-20, 10}, {30, -10}).intersection, aside);
+
     // A slanted segment meets the first piece; the answer lies on that curve and on the segment.
     const auto slant = lineIntesectsBezier(blob, {0, 0}, {0, 0}, {400, -200});
     ASSERT_TRUE(slant.intesects);
